When a recording runs past midnight, the graph marks that moment with the same dotted line as any other time grid line, and nothing on it says that a new day has begun. A reader of an overnight measurement should see at a glance where the day changes and which date follows. Midnight inside the displayed window should stand out and carry the new day's date. Windows without a midnight should look as they do today.

In ScaleTimeAxis, each entry of TimeLines is drawn with the same dotted kTimeGrid pen from YAxisMin to YAxisMax, with its label underneath. Nothing in that loop distinguishes a day boundary. The x coordinate counts seconds from midnight of the start's day and keeps growing past 86400, while the time labels are taken modulo a day. A window that starts at 23:55 therefore moves from evening times to early morning times with no hint of the new date, although GraphStartTime holds the day count needed to print it.

I draw the mark separately, after the grid loop and with the same painter, instead of testing each g.pos for a multiple of 86400. GridTimeX is a public property, so a grid line need not fall on midnight for every spacing. A separate pass also leaves the contents of TimeLines alone, which tests can inspect. The mark is a solid kTimeGrid line with the date at the top of the image, where it stays clear of the time labels below YAxisMin. I expect the space above YAxisMax to hold one line of text, and that is worth confirming on a rendered image. Since the mark goes into PictureOriginal before Werte_einzeichnen runs, the curve is painted over it.

Take a GraphStartTime on day 45000 at 23:55, with DisplayWidthX at 660. t0 is 86100 and the window ends at 86760. Today a grid line at 86400 is just another dotted line. With the change, the first candidate day is floor(86100 / 86400) + 1 = 1, its x of 86400 is below 86760, and a solid line appears there with the date of day 45001, 2023-03-16. For a start at 18:00 on day 45000, t0 is 64800 and the window ends at 65460, so the first candidate at 86400 lies outside and nothing extra is drawn.

The date is centred on the line, which would cut it off or push it into the level labels when midnight is close to an edge. I therefore keep its centre at least half a text width inside the window. With a start at 23:50:30 the window runs from 85830 to 86490. If half the text were 100 units wide, the centre would move from 86400 to 86390 while the line stays at 86400. A window starting exactly at midnight gets no mark, because there the boundary coincides with the left edge. The same rule keeps an empty graph, whose start is 0, unmarked. I write the date as year-month-day so that it does not depend on the locale.

A test should scale a window across midnight and check for an unbroken kTimeGrid column at x = 86400 between the level limits, away from the curve, with label-coloured pixels above it. It should also check that an afternoon window has no such column, and that a midnight near the right edge still shows its date in full.

@@ -176,6 +176,33 @@
 
 void line(QPainter& p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
+// Year-month-day of a whole day count, the same in every locale.
+QString dateLabel(double day) {
+    const SystemTime d = systemTimeFromDate(day);
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.wYear, 4, 10, QLatin1Char('0'))
+        .arg(d.wMonth, 2, 10, QLatin1Char('0'))
+        .arg(d.wDay, 2, 10, QLatin1Char('0'));
+}
+
+// A solid line at each midnight right of the window's start, with the date of the new day at the
+// top of the image. Example: a start at 23:55 has t0 = 86100, and the line lies at x = 86400.
+void markMidnights(QPainter& p, const Surface& s, const QFont& f, double graphStart, double width, int32_t yMin,
+                   int32_t yMax) {
+    const double t0 = graphX(graphStart, graphStart);
+    const double end = t0 + width;
+    p.setPen(makePen(kTimeGrid));
+    for (double day = std::floor(t0 / 86400.0) + 1.0; day * 86400.0 < end; ++day) {
+        const double x = day * 86400.0;
+        line(p, x, yMin, x, yMax);
+        const QString text = dateLabel(std::floor(graphStart) + day);
+        // Near an edge the date moves inward, so that it is neither cut off nor over the level labels.
+        const double half = s.textWidth(f, text) / 2.0;
+        const double centre = std::max(t0 + half, std::min(x, end - half));
+        printText(p, s, f, text, centre, s.ScaleTop, Anchor::CentreTop, kLabel);
+    }
+}
+
 }  // namespace
 
 LevelGraph::LevelGraph() : font_(graphFont()) { setSize(kGraphDesignWidth, kGraphHeight); }
@@ -266,6 +293,8 @@
             line(p, g.pos, YAxisMin, g.pos, YAxisMax);
             printText(p, o, font_, g.label, g.pos, YAxisMin - TextH / 3.0, Anchor::CentreTop, kLabel);
         }
+        // Apart from the grid: GridTimeX may be a spacing that has no line at midnight.
+        markMidnights(p, o, font_, GraphStartTime, DisplayWidthX, YAxisMin, YAxisMax);
     }
     Werte_einzeichnen(buf);
 }
